When the save passed to WithFileSizeLimit throws, the lowered file size limit and the changed SIGXFSZ handling stay in force for the rest of the test process, so later tests can fail for no reason of their own. Both should be restored on that path too, with the exception still reaching the caller.

WithFileSizeLimit lowers the soft RLIMIT_FSIZE to limitBytes, calls save, and then restores the limit and the SIGXFSZ handler with two plain statements. Those statements run only if save returns. save is arbitrary test code, and the callers use it for SaveDBTFile and SaveDBLFile, which probably go through the database layer and may therefore throw. An exception leaves the function at the call and skips both restoring statements. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process, so the damage outlives the test that caused it.

Take a limit of 4096, which the callers pass. If save returns false, the present lines put the old limit back and return false, and the new lines do the same. If save throws, the present lines leave the process at 4096 bytes per file, and a later test that writes a larger file gets a write error unrelated to what it checks. With the new lines the old limit and handler are back before the exception reaches the caller.

I put the restoring into the destructor of a small struct in the anonymous namespace, because a destructor runs both on return and during unwinding. A catch block that restores and rethrows would also work, but it would need the same two calls twice, and the two copies could drift apart. Swallowing the exception and returning false is worse: a test that expects the save to fail would then pass for the wrong reason.

The object is created right after the limit is lowered, and only C calls that don't throw come before it there, so no gap opens. The destructor keeps the present order, limit first and handler second. The return value of save is computed before the destructor runs, so it is unaffected. A test could pass a lambda that throws, expect the exception, and then compare getrlimit with the value read beforehand.

@@ -37,6 +37,18 @@
   for (const auto& [column, value] : values) record.Set(column, value);
   return record;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope, so that a save
+// that throws doesn't leave the tests after it running under the lowered limit.
+struct FileSizeLimitRestorer {
+  rlimit Limit;
+  void (*Handler)(int);
+
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &Limit);
+    signal(SIGXFSZ, Handler);
+  }
+};
 
 }  // namespace
 
@@ -337,10 +349,8 @@
   // privileges.
   small.rlim_cur = limitBytes;
   setrlimit(RLIMIT_FSIZE, &small);
-  const bool result = save();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  return result;
+  const FileSizeLimitRestorer restorer{old, oldHandler};
+  return save();
 }
 
 }  // namespace vyr::test
